Creating a file is meant to delete the entry already in the way only when it is a link or device or differs from the given name in letter case alone. Today a plain file reached by its short name ("LONGNA~1.TXT"), or by its name with a trailing dot or space, is deleted too and loses its own name. Such a file should survive and simply be emptied. Putting a finished report in place should likewise skip its second rename for these names.

The comment on MakeWayFor promises that a plain file is deleted when it "differs from the name in case only", but the condition is broader than that. It compares the name on disk with LeafOf(wide) by plain inequality, so any difference at all leads to DeleteFileW. Letter case is not the only way the two can differ, because Windows also finds an entry by its generated 8.3 short name and drops the dots and spaces that a name ends in. ReplaceOriginal makes the same comparison after its rename, and there a difference sends the file back to fromWide and then to its final name once more.

Suppose the disk holds "Longname list.txt" with the short name LONGNA~1.TXT, and a caller creates "LONGNA~1.TXT". Today existing is "Longname list.txt", the inequality holds, and the file is deleted, so the create that follows probably makes a new entry called LONGNA~1.TXT and the long name is gone. A DOS-style "NOTES." for a file called NOTES fares much the same: L"NOTES" is not L"NOTES.", so the entry is deleted although its name already is the one wanted. In ReplaceOriginal, "NOTES." causes the round trip through the new name for no gain, and by the comment there, a failure of the last rename leaves the report under its new name.

I want one predicate that states the rule and serves both places. DiffersInCaseOnly takes the leaf, strips trailing dots and spaces, and answers true only when the two names are unequal but CompareStringOrdinal finds them equal without case. That function compares ordinally and ignores locale, which is much closer to how Windows matches file names than a locale-aware comparison would be. Checking cAlternateFileName for the short name is the other route, but it would cover only that form and leave the trailing dot as it is.

With this, "LONGNA~1.TXT" against "Longname list.txt" gives false, so MakeWayFor returns true without deleting, and the open that follows should empty the file under its long name. "NOTES." against NOTES also gives false, since the stripped leaf is identical. "NOTES." against "notes" still gives true, which is why I strip the leaf rather than treat every trailing dot as a mismatch: the entry is still deleted and the upper-case name still wins. "KW_UP10.TXT" over "kw_up10.txt" behaves as before. An empty name on disk never equals a non-empty leaf, so the separate empty() tests are no longer needed, and a link or device is still deleted whatever its name.

A caller can notice that a file kept this way also keeps its attributes, because it is no longer a new entry. The name that ReplaceOriginal's first rename gives when the target is a short name is up to the file system, and I leave that alone. Tests should create "NOTES." over a hidden NOTES and find it empty and still hidden, and create "NOTES." over "notes" and find NOTES on disk. A short-name test has to ask Windows for the alias first and skip itself where the volume generates none.

@@ -71,19 +71,32 @@
   return disk;
 }
 
+// True when the name on disk differs from the one asked for in letter case
+// and in nothing else. Windows drops the dots and spaces that a name ends in
+// ("NOTES." finds "NOTES"), so they are no difference here; an entry found by
+// its short name ("LONGNA~1.TXT") has another name altogether. False for an
+// empty name on disk, one that could not be read.
+bool DiffersInCaseOnly(const std::wstring& onDisk, const std::wstring& wide) {
+  std::wstring leaf = LeafOf(wide);
+  leaf.erase(leaf.find_last_not_of(L". ") + 1);
+  return onDisk != leaf && CompareStringOrdinal(onDisk.c_str(), -1, leaf.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Makes way for a file created under the name. A directory or a read-only
 // file in the way fails; a symbolic link or junction, a device name's
 // stand-in or an entry that differs from the name in case only is deleted,
 // never opened, so that the new file takes the name as given ("KW_UP10.TXT"
 // replacing "kw_up10.txt", where Windows alone would keep the old name).
+// A plain file that Windows finds by its short name, or by its own name with
+// dots or spaces after it, stays where it is, to be emptied under the name
+// it has.
 bool MakeWayFor(const std::wstring& wide) {
   DWORD attributes = Attributes(wide);
   if (attributes == kNoAttributes) return true;
   if (IsDirectory(attributes)) return false;
   bool plain = !IsLink(attributes) && IsDiskFile(wide);
   if (plain && IsReadOnlyAttribute(attributes)) return false;
-  std::wstring existing = NameOnDisk(wide);
-  if (!plain || (!existing.empty() && existing != LeafOf(wide))) return DeleteFileW(wide.c_str());
+  if (!plain || DiffersInCaseOnly(NameOnDisk(wide), wide)) return DeleteFileW(wide.c_str());
   return true;
 }
 
@@ -368,8 +381,7 @@
   // The old report under another letter case was replaced, but a file
   // system may have kept its name (wine's does): the file goes back to its
   // new name and comes again, now that nothing else stands in the way.
-  std::wstring onDisk = NameOnDisk(to);
-  if (!onDisk.empty() && onDisk != LeafOf(to) && RenameOpenFile(handle_, fromWide)) {
+  if (DiffersInCaseOnly(NameOnDisk(to), to) && RenameOpenFile(handle_, fromWide)) {
     // Should this fail, the one good report is left under its new name
     // rather than removed: the old one is gone already.
     IgnoreResult(RenameOpenFile(handle_, to));
